The muted users tests leave parts of the page unchecked. No check covers what a cancelled login dialog does to the list. One comment says that editing shows the login, but no check reads it. The page's context menu is not exercised either. Please cover these cases: cancelling an add or an edit; editing to a blank login, to one already listed, or to the same login; the login shown when editing; and adding, editing and deleting from the menu. An operator could otherwise lose or change a muted user without a test failing.

The helper answerUser drives the muted user dialog for these tests. It can save the window title, it writes the given login into the kMutedNameEdit field, and then it always clicks kOk. A test that uses it therefore cannot say "the operator typed a login and then changed their mind". The function just above it ends by clicking ok ? kOk : kCancel, so the broadcast server dialog already has that choice and the muted user dialog does not.

The second gap is in MutedUsersAreTrimmedUniqueAndSorted. A comment there says that editing shows the login, replaces it and keeps the list sorted. The check that follows the double click looks at the caption, "Edit muted user", and the later ones look at the list. The text that the dialog opened with is overwritten by setText and is never read, so the first part of that comment has no check behind it.

An example shows what this lets through. Suppose the edit dialog opened with an empty field for "bob". Under the present lines the helper writes " zed " over the empty field and clicks OK, the caption is still right, and the list gets "zed" in place of "bob", so the test passes. With the shown text saved first, the same fault gives an empty string where "bob" is expected, and the test fails at the right spot.

I extend answerUser with two more optional parameters, ok and shown. I put them after caption and do not copy the order of the broadcast helper. Two of the existing calls pass &caption as the second argument, and a pointer converts silently to bool. If ok came second, those calls would still compile, but caption would stay unfilled. With the new parameters at the end and defaulting to true and nullptr, each present call does what it does today. The small cost is that a test which wants to cancel has to write nullptr for the caption.

The order inside the callable matters too. The shown text has to be read before setText, otherwise it would just return the login that the test itself supplied. Both pointers are captured by value, so their targets must outlive the dialog. That holds here, because answerModal runs the step to its end before it returns, and the strings are locals of the calling test or of its loop body.

I also add a one-line selectUser next to selectServer. The muted test already selects by looking up the row of "bob" in Logins(), and the new cases need the same thing several times. Selecting by login is better than by row number, since the list is sorted and an added or renamed login shifts the rows. If the login is missing, indexOf gives -1, no row is made current, and answerModal should then report that no dialog opened, so a wrong name does not pass unnoticed.

For the add case I type a valid, unlisted login, "never", and cancel. The login has to be valid: if it were blank or already listed, the page would refuse it anyway, and the unchanged list would say nothing about the cancel button. The expected list is the one checked just before, "abc", "bob" and "żaneta".

For the edit case I run four answers against "bob" in one loop: "never" with Cancel, and "   ", " abc" and "bob" with OK. The page's header describes askLogin as returning a trimmed login that is empty when the dialog was cancelled, when the login is blank, or when it is already listed. The first three answers should therefore leave the list alone. Confirming "bob" unchanged may be handled either as a duplicate or as a replacement by itself, and the list is the same in both cases, so I check the list and not which path was taken. The expected list is a copy taken before the loop, and "bob" is selected again on each turn in case a confirmed edit rebuilds its row.

The value " abc" shows why a refused edit deserves its own check. The existing loop already adds " abc" and expects no change, but that is the add path. On the edit path a careless implementation could remove "bob" first and then find that "abc" is already there, which would lose a muted user. Under the present lines nothing would notice that. Under the new ones Logins() would differ from the copy and the failure message would show the login that was tried.

The context menu gets a test of its own and does not lengthen the existing one, which is about trimming, uniqueness and order. The commands and the two menu ids belong to CServerSettingsListPage, so pickFromMenu works for the muted page as it stands. With no selection the menu should offer just "&Add"; with a row selected it should offer "&Add", "&Edit" and "&Delete". Starting from "bob" and "żaneta", adding "carol" gives three logins, and turning "żaneta" into "alice" moves that entry from the end of the list to the front. That edit also checks that a Polish login is shown correctly in the dialog.

Deleting "bob" from "alice", "bob" and "carol" leaves two rows, and row 1 should be selected, because the row after the deleted one takes its place. The deletion is private to the shared base class, so I expect the same behaviour as on the broadcast page. The test then confirms the holder and compares the link's list with "alice" and "carol", so the menu commands are followed through to the place where the arbiter's logins are kept.

The last place is the test that cancels the whole entry dialog. It adds "carol" before cancelling, but it does not change a login that the link already holds. I let it also rename "bob" to "dave" on the page. The comparison with usersBefore is already there and now covers a modified entry as well as a new one. That is a different cancel from the one in the login dialog: here the inner dialog is confirmed and the outer one discards the result. The page's header says that the link's list changes only when the entry dialog is confirmed, so the rename should leave no trace in the link.

@@ -82,6 +82,8 @@
         return texts;
     }
     void selectServer(int index) { servers()->setCurrentItem(servers()->topLevelItem(index)); }
+    // By login and not by row, since the sorted list moves its rows when a login is added or renamed.
+    void selectUser(const QString& login) { users()->setCurrentRow(muted().Logins().indexOf(login)); }
     bool radioChecked(int id) { return item<QRadioButton>(Tabs::BroadcastPage, id)->isChecked(); }
 
     /// Fills the broadcast server dialog and confirms it (or cancels).
@@ -108,13 +110,19 @@
             control<QAbstractButton>(modal, ok ? kOk : kCancel)->click();
         };
     }
-    static std::function<void(QWidget*)> answerUser(const QString& login, QString* caption = nullptr) {
-        return [login, caption](QWidget* modal) {
+    /// Fills the muted user dialog and confirms it (or cancels). The caption stays the second
+    /// parameter: a pointer passed where `ok` is expected would silently convert to true.
+    static std::function<void(QWidget*)> answerUser(const QString& login, QString* caption = nullptr, bool ok = true,
+                                                    QString* shown = nullptr) {
+        return [login, caption, ok, shown](QWidget* modal) {
             // Taken while the dialog is open. The caption is what tells adding from editing in the
             // muted users test.
             if (caption) *caption = modal->windowTitle();
+            // Read before the field is overwritten, so the caller gets what the dialog was opened
+            // with.
+            if (shown) *shown = control<QLineEdit>(modal, kMutedNameEdit)->text();
             control<QLineEdit>(modal, kMutedNameEdit)->setText(login);
-            control<QAbstractButton>(modal, kOk)->click();
+            control<QAbstractButton>(modal, ok ? kOk : kCancel)->click();
         };
     }
     /// Picks a command from the list's context menu as the operator does.
@@ -524,6 +532,9 @@
     selectServer(0);
     broadcast().RunCommand(CServerSettingsListPage::kDeleteCommand);
     answerModal(answerUser("carol"), [&] { muted().RunCommand(CServerSettingsListPage::kAddCommand); });
+    // A login the link already holds is renamed too, not just a new one added.
+    selectUser("bob");
+    answerModal(answerUser("dave"), [&] { muted().RunCommand(CServerSettingsListPage::kEditCommand); });
     item<QRadioButton>(Tabs::BroadcastPage, kRecordRadio)->click();
     lineEdit(Tabs::AppearancePage, 1065)->setText("Changed");
     // Sent as a command to the holder, the same way a cancel button would arrive.
@@ -561,6 +572,10 @@
     answerModal(answerUser("  abc ", &caption), [&] { QTest::keyClick(users(), Qt::Key_Insert); });
     EXPECT_EQ(caption, "Add muted user");
     EXPECT_EQ(muted().Logins(), (QStringList{"abc", "bob", "żaneta"}));
+    // "never" is a valid login that is not listed, so it is the cancel alone that keeps it out.
+    answerModal(answerUser("never", nullptr, false), [&] { QTest::keyClick(users(), Qt::Key_Insert); });
+    EXPECT_FALSE(muted().Logins().contains("never"));
+    EXPECT_EQ(muted().Logins().size(), 3);
     // Trimming comes before the comparison: " abc" is a duplicate of "abc", and "   " counts as
     // empty. All four answers leave the list as it was.
     for (const QString& again : {QString("abc"), QString(" abc"), QString(""), QString("   ")}) {
@@ -572,12 +587,27 @@
     // "Abc", "abc", "bob" and "żaneta".
     EXPECT_EQ(muted().Logins().size(), 4);
 
+    // An edit that is cancelled, blank, a duplicate of another row or no change at all leaves the
+    // list as it was; above all, the edited login is not lost.
+    const QStringList before = muted().Logins();
+    const std::vector<std::pair<QString, bool>> answers{{"never", false}, {"   ", true}, {" abc", true}, {"bob", true}};
+    for (const auto& [login, ok] : answers) {
+        QString opened;
+        selectUser("bob");
+        answerModal(answerUser(login, nullptr, ok, &opened),
+                    [&] { muted().RunCommand(CServerSettingsListPage::kEditCommand); });
+        EXPECT_EQ(opened, "bob") << login.toStdString();
+        EXPECT_EQ(muted().Logins(), before) << login.toStdString();
+    }
+
     // Editing shows the login, replaces it and keeps the list sorted.
-    users()->setCurrentRow(muted().Logins().indexOf("bob"));
-    answerModal(answerUser(" zed ", &caption), [&] {
+    QString shown;
+    selectUser("bob");
+    answerModal(answerUser(" zed ", &caption, true, &shown), [&] {
         doubleClick(users()->viewport(), users()->visualItemRect(users()->currentItem()).center());
     });
     EXPECT_EQ(caption, "Edit muted user");
+    EXPECT_EQ(shown, "bob");
     // "zed" takes its place before "żaneta", as ż has a higher code point than z. The renamed
     // entry moves to its sorted place instead of keeping the old row.
     EXPECT_EQ(muted().Logins().last(), "żaneta");
@@ -590,6 +620,39 @@
     EXPECT_EQ(muted().Logins().size(), 3);
     ASSERT_TRUE(confirm());
     EXPECT_EQ(mutedUsersOf(connection().getManager()).size(), 3u);
+}
+
+TEST_F(EditingTest, MutedUsersAreAddedEditedAndDeletedFromTheMenu) {
+    edit();
+    holder->SelectTab(Tabs::MutedPage);
+
+    // With nothing selected the menu offers Add alone.
+    users()->clearSelection();
+    EXPECT_EQ(muted().ContextMenuId(), CServerSettingsListPage::kEmptyMenu);
+    QStringList offered;
+    answerModal(answerUser("carol"),
+                [&] { pickFromMenu(muted(), CServerSettingsListPage::kAddCommand, &offered); });
+    EXPECT_EQ(offered, (QStringList{"&Add"}));
+    EXPECT_EQ(muted().Logins(), (QStringList{"bob", "carol", "żaneta"}));
+
+    // The renamed entry moves from the end of the list to its front.
+    selectUser("żaneta");
+    EXPECT_EQ(muted().ContextMenuId(), CServerSettingsListPage::kItemMenu);
+    QString shown;
+    offered.clear();
+    answerModal(answerUser("alice", nullptr, true, &shown),
+                [&] { pickFromMenu(muted(), CServerSettingsListPage::kEditCommand, &offered); });
+    EXPECT_EQ(offered, (QStringList{"&Add", "&Edit", "&Delete"}));
+    EXPECT_EQ(shown, "żaneta");
+    EXPECT_EQ(muted().Logins(), (QStringList{"alice", "bob", "carol"}));
+
+    // The row after the deleted one takes the selection.
+    selectUser("bob");
+    pickFromMenu(muted(), CServerSettingsListPage::kDeleteCommand);
+    EXPECT_EQ(muted().Logins(), (QStringList{"alice", "carol"}));
+    EXPECT_EQ(muted().SelectedRow(), 1);
+    ASSERT_TRUE(confirm());
+    EXPECT_EQ(mutedUsersOf(connection().getManager()), (std::vector<std::string>{"alice", "carol"}));
 }
 
 TEST_F(EditingTest, ButtonLabelsAreCutAndStoredLabelsSurvive) {
